When a looked-up path passes a folder that cannot be watched, its lookup still occupies inotify watches that do it no good, because the path is looked up at each check anyway, and each check asks for those watches again. The opposite case is awkward too: if inotify is refused at the first check, it is not asked for again while that list of folders lives. We want such paths to hold no watches, and watching to be tried again from time to time. Answers about which folders are private must stay exactly as they are.

The state kept between checks is in `Looks`: one inotify descriptor, one `Place` per looked-up path, and `on_way`, which maps a watch to the places that depend on it. A place with `again` set is looked up at the next check. The comment on `again` names three reasons for it: never looked up, an event on its way, or a way not all watched. The third reason is the one that matters here.

At the end of `look_up`, `again` is set to `!watched`, but whatever `passed` holds is registered in `on_way` and stored in `looked.watches` regardless of `watched`. If the way could only be watched in part, those watches bring nothing: the place is looked up at the next check whether an event comes or not. They still count against the user's inotify watch limit, which other places and other programs share.

The second cost is repetition. Since `again` stays true, the next check calls `look_up` with the same descriptor and asks for the same watches, only to fail at the same folder. The reasons for such a failure, for instance a folder the user may not read or a network file system, probably last for hours, so asking at each check is wasted work.

The descriptor has the reverse problem. `inotify_init1` is called only in the branch where `places` is still empty, which is the first check. If the call fails there, perhaps because the user's instance limit is reached for a moment, `looks.inotify` stays empty, and this object looks up each path at each check from then on. A descriptor whose `read` fails unexpectedly is similar: `take_events` marks all places again, but keeps the descriptor that failed.

I treat these as one feature: watching that could not be had is let go at once and tried again after a pause. A single constant, `kWatchPause`, sets the pause to 30 seconds for both the descriptor and a single way. That is rare enough to cost nothing under a stream of requests, and short enough that a raised limit or a freed instance is used soon.

Take a way of three folders where the third cannot be watched, and assume no other place shares the first two. Today the first check leaves two watches in `looked.watches` with `again` true, and ten checks in the following second ask for them ten more times. With the new code the first check gets the two watches, sees `watched` false, removes both and sets `watch_from` to 30 seconds later. The ten following checks look the path up without asking for any watch.

Now take a process whose first check finds no free inotify instance. Today a check one minute later still runs without a descriptor. With the new code the refusal sets `ask_from` to 30 seconds after the first check, so the check at one minute asks again. If it succeeds, the descriptor is there before the places are looked up, and since they all still have `again` set, they are watched in that same check.

Correctness rests on one rule: a place without a whole watched way keeps `again` true. During the pause `look_up` passes -1 as the descriptor, which is what `watch_way` already receives today when inotify cannot be had. The path is therefore still resolved at each check, and what a caller of `hold` or `hold_file` learns does not depend on the pause. The pause only decides whether watches are attempted.

Removing the watches needs care, because two places can pass the same folder and then share one watch descriptor. The new `take_way` first takes the place off its old watches, then either registers the new ones or adds them to the candidates for removal. It calls `inotify_rm_watch` only for a candidate with no place left in `on_way`. An event still queued for a removed watch finds no entry in `on_way`, so `take_events` passes over it.

I considered keeping the partial watches and only skipping the repeated attempts. That would be a smaller change, but it would keep the limit occupied, which hurts most when the limit is the very reason for the failure. If place A gives its partial watches back, place B, looked up after it in the same check, may be able to complete its own way with them. I also considered treating a full limit differently from a folder that cannot be read, but `look_up` only gets a bool from `watch_way`, and one pause serves both cases well enough.

A path can start leading elsewhere during the pause, say when a link is retargeted from a network disk to a local one. An unwatched look already computes `led_to` and `ends_at`, so I compare them with the previous values and clear `watch_from` when they differ. The next check then tries the new way without waiting. When the look that found the difference was itself a failed attempt, the pause applies, otherwise the very first look would always cancel its own pause.

For a descriptor that can no longer be read, `stop_watching` closes it and also clears `on_way`, the places' `watches` and their `watch_from`. The clearing is necessary because a new inotify instance numbers its watches independently, so an old number could be mistaken for a new one. `ask_from` is left alone, so the next check asks for a fresh descriptor, while the current one looks everything up without watches. I expect this path to be very rare.

Times come from `steady_clock`, so a corrected system clock can neither stretch nor cut the pause. All the new state lives in `Looks`, which is defined in this source file, so the class's declaration is untouched. `now` holds the mutex while it asks for the descriptor and looks up places, so the new fields need no further protection. The comments on the descriptor, on `watches` and on `look_up` have to change, because a way is no longer always watched first.

A test should pin down the answers first: with a folder on the way that cannot be read, a retargeted link must be noticed at the very next check, inside the pause as well. It could also count the inotify watches listed in `/proc/self/fdinfo` after that first check and expect none for a lone path of this kind. A second case should have two paths share a folder, only one of them fully watchable, and check that a change on the watchable one is still noticed. The retry itself depends on 30 seconds of real time, so I would leave it out of the unit tests rather than make them wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +26,9 @@
 constexpr int kMaxDepth = 4096;
 // The links the kernel follows in resolving one path.
 constexpr int kMaxLinks = 40;
+// How long watching that could not be had (inotify itself, or a way not all watched) is not
+// tried again; the paths concerned are looked up at each check meanwhile.
+constexpr std::chrono::seconds kWatchPause{30};
 // What a folder on the way to a looked-up path reports: a name made, moved or removed
 // directly inside, rights changed (its own or those of what is inside), and itself moved or
 // removed.
@@ -273,15 +277,22 @@
 
 struct PrivateFolders::Looks {
   std::mutex mutex;
-  // Watching the folders on the looked-up paths' ways; none where inotify cannot be had.
+  using Clock = std::chrono::steady_clock;
+  // Watching the folders on the looked-up paths' ways; none while inotify cannot be had, which
+  // is asked for again from `ask_from` on.
   core::UniqueFd inotify;
+  Clock::time_point ask_from = {};
   struct Place {
     std::vector<Id> led_to;
     std::optional<End> end;
     // To be looked up at the next check: never looked up yet, an event on its way since, or
     // a way not all watched.
     bool again = true;
-    std::vector<int> watches;  // of its way, sorted
+    // Of its way, sorted; none when it could not all be watched, since they would tell
+    // nothing that the look at each check does not.
+    std::vector<int> watches;
+    // Its way is not tried to be watched before this.
+    Clock::time_point watch_from = {};
   };
   std::vector<Place> places;  // one for each of looked_up_
   // For each watch, the places whose way passes its folder, with the name passed there.
@@ -291,7 +302,55 @@
   };
   std::unordered_map<int, std::vector<Through>> on_way;
   Moment moment = std::make_shared<const Look>();  // what the places led to and where they end
+
+  // Asks for inotify, unless it was refused less than kWatchPause ago.
+  void ask_for_inotify();
+  // Gives up inotify with every watch; the next check asks for it anew.
+  void stop_watching();
+  // Takes `passed` as the way of place `i` when it is the `whole` way, and gives its watches
+  // back otherwise. The old way is forgotten; a watch on the way of no place any more is
+  // removed.
+  void take_way(std::size_t i, std::vector<Passage> passed, bool whole);
 };
+
+void PrivateFolders::Looks::ask_for_inotify() {
+  const auto time = Clock::now();
+  if (time < ask_from) return;
+  inotify = core::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotify) ask_from = time + kWatchPause;
+}
+
+void PrivateFolders::Looks::stop_watching() {
+  inotify.reset();
+  // Another inotify descriptor numbers its watches anew.
+  on_way.clear();
+  for (auto& place : places) {
+    place.watches.clear();
+    place.watch_from = {};
+  }
+}
+
+void PrivateFolders::Looks::take_way(std::size_t i, std::vector<Passage> passed, bool whole) {
+  // The watches that may be on the way of no place any more.
+  std::vector<int> left = std::exchange(places[i].watches, {});
+  for (const int watch : left) {
+    std::erase_if(on_way[watch], [i](const Through& t) { return t.place == i; });
+  }
+  std::vector<int>& watches = whole ? places[i].watches : left;
+  for (auto& pass : passed) {
+    if (whole) on_way[pass.watch].push_back({std::move(pass.name), i});
+    watches.push_back(pass.watch);
+  }
+  std::sort(watches.begin(), watches.end());
+  watches.erase(std::unique(watches.begin(), watches.end()), watches.end());
+  for (const int watch : left) {
+    if (const auto found = on_way.find(watch); found != on_way.end()) {
+      if (!found->second.empty()) continue;
+      on_way.erase(found);
+    }
+    (void)::inotify_rm_watch(inotify.get(), watch);
+  }
+}
 
 PrivateFolders::PrivateFolders() = default;
 PrivateFolders::PrivateFolders(PrivateFolders&&) noexcept = default;
@@ -303,10 +362,8 @@
   if (looked_up_.empty()) return nothing;
   Looks& looks = *looks_;
   const std::scoped_lock lock(looks.mutex);
-  if (looks.places.empty()) {
-    looks.inotify = core::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    looks.places.resize(looked_up_.size());
-  }
+  if (looks.places.empty()) looks.places.resize(looked_up_.size());
+  if (!looks.inotify) looks.ask_for_inotify();
   if (looks.inotify) take_events(looks);
   bool changed = false;
   for (std::size_t i = 0; i < looks.places.size(); ++i) {
@@ -339,7 +396,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n != 0 && errno == EAGAIN) return;
-      return all_again();
+      // No event can be read from it any more.
+      all_again();
+      return looks.stop_watching();
     }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -360,10 +419,14 @@
 }
 
 // What the looked-up path `i` leads to; for a listed folder that is another one than when the
-// list was made, also what stands directly inside it. Its way is watched first.
+// list was made, also what stands directly inside it. Its way is watched first, unless that
+// failed less than kWatchPause ago.
 void PrivateFolders::look_up(std::size_t i, Looks& looks) const {
   const LookedUp& place = *looked_up_[i];
-  const int inotify = looks.inotify.get();
+  auto& looked = looks.places[i];
+  const auto time = Looks::Clock::now();
+  const bool watching = looks.inotify && time >= looked.watch_from;
+  const int inotify = watching ? looks.inotify.get() : -1;
   std::vector<Passage> passed;
   std::pair<std::string, std::string> end;
   bool watched = watch_way(inotify, place.path.native(), passed, end);
@@ -397,30 +460,17 @@
       }
     }
   }
-  auto& looked = looks.places[i];
+  const bool elsewhere = looked.led_to != led_to || looked.end != ends_at;
   looked.led_to = std::move(led_to);
   looked.end = std::move(ends_at);
   looked.again = !watched;
-  // Its old way is forgotten, the new one taken; a watch on the way of no place any more is
-  // removed.
-  for (const int watch : looked.watches) {
-    std::erase_if(looks.on_way[watch], [i](const Looks::Through& t) { return t.place == i; });
-  }
-  std::vector<int> watches;
-  for (auto& pass : passed) {
-    looks.on_way[pass.watch].push_back({std::move(pass.name), i});
-    watches.push_back(pass.watch);
-  }
-  std::sort(watches.begin(), watches.end());
-  watches.erase(std::unique(watches.begin(), watches.end()), watches.end());
-  for (const int watch : looked.watches) {
-    if (const auto found = looks.on_way.find(watch);
-        found != looks.on_way.end() && found->second.empty()) {
-      (void)::inotify_rm_watch(inotify, watch);
-      looks.on_way.erase(found);
-    }
-  }
-  looked.watches = std::move(watches);
+  if (watching && !watched) {
+    looked.watch_from = time + kWatchPause;
+  } else if (elsewhere) {
+    // Its way may be another one now, which can be watched.
+    looked.watch_from = {};
+  }
+  looks.take_way(i, std::move(passed), watched);
 }
 
 bool PrivateFolders::held(Id id, const Moment& moment) const {
